The client tests check every call against a hand-written table, but the table holds each call once, so each is tried with a single answer. An empty camera list, an empty name, a refused session or a false flag is as ordinary as a filled answer, and a failed call leaves the same value behind. Please cover those outcomes, with answers sent at once and byte by byte, and make sure they are told apart from failures. Also check that a list or byte array with a negative or oversized count is refused as a wrong answer and closes the connection.

The tests rest on one table from `allMethods()`. `SendsAndReadsEveryCall` asserts that it has 24 entries and passes it to `fake::expectCalls`, and `PutsAnswersTogetherThatComeByteByByte` passes the same table to `fake::expectAnswersByteByByte`. The comment numbers the calls from 1 to 27 without 3, 4 and 6, which makes exactly 24, so each call appears once. That is good for completeness, but it means each call is checked with one set of arguments and one answer.

One answer for each call is thin for this interface. Its header documents several outcomes that hold nothing: the camera list is empty when there is no camera, the live view image is empty when there is no frame yet, `openSession` answers 0 when it is refused, and `getSettingOptions` is empty when the camera does not tell. A list cannot be both filled and empty in a single entry, so one of the two always goes unchecked.

These outcomes also have a trap of their own. `tarvo::Result` initialises its `value` with empty braces, so a call that failed typically carries an empty vector, an empty string, 0 or false. A check that compares only the value with an empty list would therefore pass even when the call timed out. Any test of an empty outcome has to look at `error` as well, otherwise it proves very little.

`expectCalls` would catch part of that, because it checks that the connection is still open after the call. `expectAnswersByteByByte` makes no such check, so there the error in the `Result` is the only evidence. I prefer to put the check where the value is compared, so that it holds for both ways of sending. A small template, `expectEmptyValue`, does it: it expects no error, prints the error's text if there is one, and compares the value with `T{}`.

For the cases themselves I want a second table, `emptyMethods()`, and not more entries in the first one. The assertion of 24 entries guards against a call going missing, and mixing variants into that table would turn its number into something that no longer corresponds to the calls. A separate table keeps that meaning intact and still goes through the same two helpers, so the request bytes are compared exactly for the new cases too.

The second table has eleven entries. Eight of them concern answers: no cameras, an empty name, a refused session, an empty firmware version, no frame, a setting of 0, no setting options and zoom switched off. Another is a `setSetting` that the camera does not take, which answers false. The remaining two are about what is sent: `setLiveViewZoom` with false and `preCapture` with `halfPress` false must each put a 0 byte on the wire. A client that always sent 1 there would fail the comparison of the request.

Take the camera list as an example. The server reads the two bytes 10 and 2, then sends 10, 2, 10, 2 and a count of 0, which is four zero bytes. The new entry expects an empty vector and no error. With the present tests that answer never reaches the client through the tables as a second case of call 2, because the only table has a single entry for it. If the client waited for a first element after the count of 0, the new case would fail with the error's text, although the value would still be empty.

The names of the entries matter a little, because `SCOPED_TRACE` prints them. If the second table reused the bare method names, a failure in `GetCameraList` would not say which of the two cases broke. I therefore give each entry a name that includes its outcome, such as "GetCameraList without cameras".

The other half of the work is the count in front of a list or byte array. `Wire.h` states the rule: a count below zero, or one that stands for more bytes than `kMostBytes`, means that both ends are out of step, and the failure is `wrongAnswer`. The opening comment of the tests speaks of spoiling each header byte, but not of spoiling a count. That deserves a test, since a count taken at face value could lead to a huge allocation or a long wait for bytes that never come.

The limit is stated in bytes, which makes the upper boundary differ between the two shapes. `kMostBytes` is 268435456, so the first refused length of a byte array is 268435457. An int takes four bytes, so the first refused count of an int list is 67108865, a quarter of the limit plus one. I derive both from `tarvo::kMostBytes` instead of writing the numbers down, so that the cases follow the limit if it ever moves. Each of the three calls also gets a count of -1.

To make the calls I use `makeCall`, which already turns a method number into a call and returns its error. It covers 13 and 17, but today a 2 falls through to the default and makes a `closeSession` call, which is method 8. The server would then answer with the header of method 2, and the test would see `wrongAnswer` because of the header and not because of the count. It would pass for the wrong reason, so `makeCall` needs its own case for the camera list, and its comment has to mention it.

The request size has to be exact for each case: 2 bytes for the camera list, 6 for the image and 10 for the setting options. The server in `Dialogue` reads that many bytes before it answers. If the number were too large it would wait for bytes that do not come, and if it were too small it would close with unread input, which may reset the connection before the client has read the answer. I keep the size next to the method number in a small struct.

After the count, the server sends nothing and its script returns, which closes the connection. This separates the outcomes clearly. A client that believed the count would run into the end of the stream and report `connectionLost`, whereas one that checks it reports `wrongAnswer`. The test also expects that the connection is closed on the client's side and that a later `idle` answers `connectionLost`, as `CallConnection.h` promises for a call that fails after its first byte has been sent.

I leave the count of a text out of this test. The text answers come from `fake::textBytes`, and their exact layout would have to be checked before spoiling a part of it by hand. The empty name and the empty firmware version go through `textBytes` itself, so they need no such assumption. Finally, the comment at the top of the file should mention the second table and the spoiled counts, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests CanonClient over a CallConnection to a fake helper. A request is the module byte 10, the
  * method byte and the arguments; an answer repeats module and method twice and then holds the
  * result. A hand-written table of every call drives exact checks of both directions, with answers
- * sent at once and byte by byte. Other tests cut answers off or let them stall at each point,
- * spoil each header byte, and check that bad arguments are refused before sending. They also
+ * sent at once and byte by byte. A second table does the same for answers that are empty, 0 or
+ * false. Other tests cut answers off or let them stall at each point, spoil each header byte and
+ * the count of a list or byte array, and check that bad arguments are refused before sending. They also
  * interrupt a call through an eventfd, let activity prolong only a download, and read a
  * 9,000,000-byte array.
  */
@@ -128,6 +129,50 @@
     };
 }
 
+// Checks an answer that is empty, 0 or false. A call that failed leaves the same value behind, so
+// only the error tells the two apart.
+template <class T>
+void expectEmptyValue(const tarvo::Result<T>& result) {
+    EXPECT_FALSE(result.error) << result.error.text;
+    EXPECT_EQ(result.value, T{});
+}
+
+// Calls that are answered with nothing, 0 or false, and calls that send false.
+std::vector<MethodCase> emptyMethods() {
+    const Bytes handle = fake::intBytes(1);
+    return {
+        {"GetCameraList without cameras",
+         2,
+         {},
+         fake::intBytes(0),
+         [](CanonClient& c) { expectEmptyValue(c.getCameraList()); }},
+        {"GetCameraName, empty", 5, fake::intBytes(1), fake::textBytes(""),
+         [](CanonClient& c) { expectEmptyValue(c.getCameraName(1)); }},
+        {"DoOpenSession, refused", 7, fake::intBytes(1), fake::intBytes(0),
+         [](CanonClient& c) { expectEmptyValue(c.openSession(1)); }},
+        {"GetFirmwareVersion, empty", 12, handle, fake::textBytes(""),
+         [](CanonClient& c) { expectEmptyValue(c.getFirmwareVersion(1)); }},
+        {"DoGetLiveViewImageData without a frame", 13, handle, fake::intBytes(0),
+         [](CanonClient& c) { expectEmptyValue(c.getLiveViewImage(1)); }},
+        {"GetSetting of 0", 16, fake::join({handle, fake::intBytes(0x406)}), fake::intBytes(0),
+         [](CanonClient& c) { expectEmptyValue(c.getSetting(1, 0x406)); }},
+        {"GetSettingOptions, none", 17, fake::join({handle, fake::intBytes(0x406)}), fake::intBytes(0),
+         [](CanonClient& c) { expectEmptyValue(c.getSettingOptions(1, 0x406)); }},
+        {"IsLiveViewZoom, off", 19, handle, {0},
+         [](CanonClient& c) { expectEmptyValue(c.isLiveViewZoom(1)); }},
+        {"SetLiveViewZoom to off",
+         20,
+         fake::join({handle, {0}}),
+         {},
+         [](CanonClient& c) { EXPECT_FALSE(c.setLiveViewZoom(1, false)); }},
+        {"SetSetting, not taken", 22, fake::join({handle, fake::intBytes(0x406), fake::intBytes(5)}), {0},
+         [](CanonClient& c) { expectEmptyValue(c.setSetting(1, 0x406, 5)); }},
+        {"DoPreCaptureImage without half press", 25,
+         fake::join({handle, fake::textBytes("/x/frame0001"), {0}}), fake::intBytes(0),
+         [](CanonClient& c) { expectEmptyValue(c.preCapture(1, "/x/frame0001", false)); }},
+    };
+}
+
 TEST(CanonClient, SendsAndReadsEveryCall) {
     const auto methods = allMethods();
     // The table has 24 entries, numbered 1 to 27 without 3, 4 and 6; this check fails if one goes
@@ -135,18 +180,24 @@
     ASSERT_EQ(methods.size(), 24U);
     // Each call must send exactly its request and leave the connection open.
     fake::expectCalls(kModuleByte, methods);
+    // An answer that holds nothing is an answer all the same, not a failure.
+    fake::expectCalls(kModuleByte, emptyMethods());
 }
 
 TEST(CanonClient, PutsAnswersTogetherThatComeByteByByte) {
-    // The same table, with each answer trickled so the client must put it together.
+    // The same tables, with each answer trickled so the client must put it together.
     fake::expectAnswersByteByByte(kModuleByte, allMethods());
+    fake::expectAnswersByteByByte(kModuleByte, emptyMethods());
 }
 
 // A call whose result has every shape, by a client of any state.
 tarvo::Error makeCall(CanonClient& client, uint8_t method) {
     // One method for each way a result is read: text (5), byte array (13), long (14), int list
-    // (17), nothing (18), one byte (19) and int (8, through the default).
+    // (17), nothing (18), one byte (19) and int (8, through the default). The camera list (2) is an
+    // int list as well, asked for without arguments.
     switch (method) {
+        case 2:
+            return client.getCameraList().error;
         case 5:
             return client.getCameraName(1).error;
         case 13:
@@ -247,6 +298,31 @@
     }
 }
 
+// A count that cannot be one, and the size of the request that it answers.
+struct BadCount {
+    uint8_t method;
+    size_t requestSize;
+    int32_t count;
+};
+
+TEST(CanonClient, RefusesACountThatIsOutOfRange) {
+    // The limit is one of bytes, and an int takes four of them.
+    constexpr int32_t kTooManyBytes = tarvo::kMostBytes + 1;
+    constexpr int32_t kTooManyInts = tarvo::kMostBytes / 4 + 1;
+    const std::vector<BadCount> wrong{{2, 2, -1},  {2, 2, kTooManyInts},   {13, 6, -1}, {13, 6, kTooManyBytes},
+                                      {17, 10, -1}, {17, 10, kTooManyInts}};
+    for (const auto& bad : wrong) {
+        SCOPED_TRACE(testing::Message() << "method " << int{bad.method} << " with count " << bad.count);
+        // The headers are right and nothing follows the count: a client that believed it would find
+        // the connection lost instead.
+        Dialogue dialogue(bad.requestSize, answer(bad.method, fake::intBytes(bad.count)));
+        EXPECT_EQ(makeCall(dialogue.client(), bad.method).failure, Failure::wrongAnswer);
+        // Nobody knows where the next answer would start, so the connection is closed.
+        EXPECT_FALSE(dialogue.connection().isOpen());
+        EXPECT_EQ(dialogue.client().idle().failure, Failure::connectionLost);
+    }
+}
+
 TEST(CanonClient, SendsNothingWhenAnArgumentIsBad) {
     // Answers only an idle request. If either bad call had sent bytes, the first two read would
     // not be 10 18, and idle would wait in vain.
